The tests for columns left without values let some lost or wrong values through. After a value is set in an attribute that had none, the scan only has to return something other than absent. A task created after the load is not checked for its value until after a restart, so undo and redo go unwatched for it. Titles are not compared with what was set once the inserts are done. In the column tests, the value set just before a widening is never read back. Make these tests check the actual values, and check that a column widens only when it must.

These tests guard columns that give their memory back after a load and must then take values like any other. The danger in that design is a value that is stored in one place and read from another, or that changes while the column moves to a wider form. A test for it has to compare against the exact value that was set. Several of the present checks ask a weaker question, so a wrong value could pass them.

The clearest case is the scan check in the loop over `cases`. After `c.set(old)`, it compares the scanned number with `AttributeColumns::Absent` using `EXPECT_NE`. For the `A::allowsContentModifications` case the value set is false, which is 0 in the column. If the scan returned 1, or any other number except `Absent`, the check would still succeed, although its message says that a new scan reads the value.

The neighbouring `c.holds(old)` does not make up for this. It reads through the record, and for a column in the wide form the record and the scan do not take the same path: `NumberColumn::operator[]` flips the stored word directly, while `NumberColumn::Values` shifts, scales and offsets it. The case with the largest `qint64` exists to force that wide form, so it is exactly where the two readers could disagree unnoticed.

I therefore want each case to carry the number that the column should hold, next to its setter and its predicate. For `A::rowIndex` this is the integer itself, for `A::endRepeat` the milliseconds since the epoch, for the boolean it is 0, and for `A::colorCalendarR` it is the bit pattern of 0.25. `Record::integer()` already converts a decimal column's number with `std::bit_cast<double>`, so the reverse cast gives the raw number to expect. The file should include `<bit>` itself for that.

An alternative is to derive the expected number from the record, for example by comparing the scan with `integer()`. I reject it because both sides would then come from the same stored bytes, and a value damaged on the way in would agree with itself. A literal expectation in the table is independent of the column, and it costs one field per case.

The second gap is the task created after the load. Today `c.set(fresh)` is followed by a save, an undo and a redo, yet none of the checks before `restart()` looks at the value in `fresh`. After the undo only `old` is tested directly, and after the redo only `old` is tested again. If the redo brought the task back with a wrong value in memory, the failure would show only after the reload, where it looks like a fault of the save.

So I use one small lambda, `expectValue`, which checks a record through its own predicate and through a new scan. It applies to `old` and `fresh` after setting, after the redo and after the reload. The scan has to be made anew each time, because values taken earlier are void once the column widens or takes values after a release. After the undo I also check `fresh->isDeleted()`, since undoing the group that created the task takes it out of the graph. The pointer is still usable there, because a deleted record stays allocated until the store is closed or reloaded.

`expectAbsent` has a similar weakness. It skips every slot whose key is in `except` and says nothing about those slots. Given `{oldPk, freshPk}`, it would pass even if the scan had no slot for one of the two tasks, or if that slot read as absent. I want the named tasks to be found and to have a value, so the helper counts them and compares the count with `except.size()`. Calls with no exceptions expect a count of 0 and behave as before.

This stricter meaning suits the places where the helper is given keys. With `{oldPk}` the value has just been set in `old`, and with both keys both tasks hold it. After the undo the helper is called without keys, which is right because neither task has a live value then. Deleted slots still have to be skipped first, since `scan.record(slot)` is null for them and has no key to ask for.

In the insert test, the closing loop compares each task's priority with the number it was given, but no title. The text column's array moves as the kind grows too, so its contents deserve the same comparison. The titles follow from the slot just as the priorities do: slot 2999 must read `t2999`, and slot 3000 must read `n3000`. Checking them in the same loop keeps the boundary at 3000 in one place.

In the test of new slots, the last loop stops at `i + 2 < c.size()` and the next check reads only the final slot. Take the byte form after the "cut and grown" step, which leaves 3100 slots. The test sets slot 3099 to 0 and then appends 1000, which makes the size 3101. The loop covers slots 0 to 3098 and the last check covers slot 3100, so slot 3099 is never read after the append.

That skipped slot is the interesting one, because 1000 does not fit a byte and the append has to widen the column with a real value in it. If widening turned the 0 into absent, the present lines would pass. With a check of `v[c.size() - 2]` against `f.fitting`, the same fault fails with absent against 0. For the short form the value to survive is -7, and for the seconds form it is a whole-second date one day before `kSecondsBase`.

Both column tests also rely on the `fitting` and `wider` fields meaning what their names say, and neither test confirms it. If a byte column widened for the value 0, the page test would measure a wide column in both runs and still pass. Checking `form()` right after the first value settles this: the form stays as it was for the fitting value and becomes `Form::Wide` for the other. The wide form holds both values, so its expectation is `Form::Wide` either way. I compare the forms as integers so that a failure prints a readable number, as the trace message already does.

I place the form check after the page count is taken, so it cannot add a page fault to the measured range. The limit of 8 pages stays as it is, and so do the other present expectations; the weaker scan check gives way to an equality that implies it, since none of the expected raw numbers is `Absent`. The new expectations follow from how the columns and the undo log are documented to behave, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -41,18 +42,27 @@
         StoreUndoLog::of(store())->removeAllActions();
     }
     std::vector<Record *> tasks() { return store()->records(EntityTask::EntityIndex); }
-    // Every task but those with the keys `except` has no value of attr.
+    // Every task but those with the keys `except` has no value of attr; each
+    // of those is in the scan and has one.
     void expectAbsent(int attr, std::initializer_list<qint64> except = {})
     {
         const ColumnScan scan(*store(), EntityTask::EntityIndex);
         const NumberColumn::Values values = scan.numbers(attr);
+        size_t withValue = 0;
         for (quint32 slot = 0; slot < scan.size(); ++slot) {
-            if (!scan.record(slot) || // deleted
-                std::find(except.begin(), except.end(), scan.record(slot)->primaryKey()) != except.end())
+            const Record *r = scan.record(slot);
+            if (!r) // deleted
                 continue;
+            if (std::find(except.begin(), except.end(), r->primaryKey()) != except.end()) {
+                ASSERT_NE(values[slot], AttributeColumns::Absent) << attr << " " << slot;
+                ASSERT_FALSE(r->isNull(attr)) << attr << " " << slot;
+                ++withValue;
+                continue;
+            }
             ASSERT_EQ(values[slot], AttributeColumns::Absent) << attr << " " << slot;
-            ASSERT_TRUE(scan.record(slot)->isNull(attr)) << attr << " " << slot;
-        }
+            ASSERT_TRUE(r->isNull(attr)) << attr << " " << slot;
+        }
+        EXPECT_EQ(withValue, except.size()) << attr;
     }
 };
 } // namespace
@@ -90,28 +100,39 @@
 {
     struct Case {
         int attr;
+        qint64 raw; // the number a scan reads for the value
         std::function<void(Record *)> set;
         std::function<bool(const Record *)> holds;
     };
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1765000000123);
     const std::vector<Case> cases = {
-        {A::rowIndex, [](Record *r) { r->setInteger(A::rowIndex, std::numeric_limits<qint64>::max()); },
+        {A::rowIndex, std::numeric_limits<qint64>::max(),
+         [](Record *r) { r->setInteger(A::rowIndex, std::numeric_limits<qint64>::max()); },
          [](const Record *r) { return r->integer(A::rowIndex) == std::numeric_limits<qint64>::max(); }},
-        {A::endRepeat, [&](Record *r) { r->setDate(A::endRepeat, when); },
+        {A::endRepeat, 1765000000123, [&](Record *r) { r->setDate(A::endRepeat, when); },
          [&](const Record *r) { return r->date(A::endRepeat) == when; }},
-        {A::colorCalendarR, [](Record *r) { r->setDecimal(A::colorCalendarR, 0.25); },
+        {A::colorCalendarR, std::bit_cast<qint64>(0.25),
+         [](Record *r) { r->setDecimal(A::colorCalendarR, 0.25); },
          [](const Record *r) { return r->decimal(A::colorCalendarR) == 0.25; }},
-        {A::allowsContentModifications,
+        {A::allowsContentModifications, 0,
          [](Record *r) { r->setBoolean(A::allowsContentModifications, false); },
          [](const Record *r) { return r->optionalBoolean(A::allowsContentModifications) == false; }},
         // Values the narrow forms hold: the columns stay narrow.
-        {A::rowIndex, [](Record *r) { r->setInteger(A::rowIndex, -3); },
+        {A::rowIndex, -3, [](Record *r) { r->setInteger(A::rowIndex, -3); },
          [](const Record *r) { return r->integer(A::rowIndex) == -3; }},
-        {A::endRepeat, [&](Record *r) { r->setDate(A::endRepeat, when.addMSecs(-123)); },
+        {A::endRepeat, 1765000000000,
+         [&](Record *r) { r->setDate(A::endRepeat, when.addMSecs(-123)); },
          [&](const Record *r) { return r->date(A::endRepeat) == when.addMSecs(-123); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attr);
+        // The value as the record reads it, and as a new scan does.
+        const auto expectValue = [&](const Record *r, const char *step) {
+            ASSERT_TRUE(r) << step;
+            EXPECT_TRUE(c.holds(r)) << step;
+            const ColumnScan scan(*store(), EntityTask::EntityIndex);
+            EXPECT_EQ(scan.numbers(c.attr)[r->slot()], c.raw) << step;
+        };
         Record *old = tasks()[1500];
         const qint64 oldPk = old->primaryKey();
         // Setting absent on an attribute without values changes nothing.
@@ -119,31 +140,34 @@
         expectAbsent(c.attr);
 
         c.set(old);
-        EXPECT_TRUE(c.holds(old));
+        expectValue(old, "old task, set");
         expectAbsent(c.attr, {oldPk});
-        EXPECT_NE(ColumnScan(*store(), EntityTask::EntityIndex).numbers(c.attr)[old->slot()],
-                  AttributeColumns::Absent)
-            << "a new scan reads the value";
         auto *fresh = store()->create<EntityTask>();
         fresh->setTitle(QStringLiteral("fresh"));
         EXPECT_TRUE(fresh->isNull(c.attr));
         c.set(fresh);
         const qint64 freshPk = fresh->primaryKey();
+        expectValue(fresh, "fresh task, set");
+        expectAbsent(c.attr, {oldPk, freshPk});
         ASSERT_TRUE(store()->save().ok());
 
         StoreUndoLog &log = *StoreUndoLog::of(store());
         ASSERT_TRUE(log.undo()); // the value and the fresh task: one turn's changes
         EXPECT_TRUE(old->isNull(c.attr));
+        EXPECT_TRUE(fresh->isDeleted());
         expectAbsent(c.attr);
         ASSERT_TRUE(log.redo());
-        EXPECT_TRUE(c.holds(old));
+        expectValue(old, "old task, redone");
+        expectValue(fresh, "fresh task, redone");
+        expectAbsent(c.attr, {oldPk, freshPk});
         ASSERT_TRUE(store()->save().ok());
 
         restart();
         const Record *back = store()->recordWithPrimaryKey(EntityTask::EntityIndex, oldPk);
         ASSERT_TRUE(back);
-        EXPECT_TRUE(c.holds(back));
-        EXPECT_TRUE(c.holds(store()->recordWithPrimaryKey(EntityTask::EntityIndex, freshPk)));
+        expectValue(back, "old task, reloaded");
+        expectValue(store()->recordWithPrimaryKey(EntityTask::EntityIndex, freshPk),
+                    "fresh task, reloaded");
         expectAbsent(c.attr, {oldPk, freshPk});
         // Back to no value anywhere: the next load releases the column again.
         for (const qint64 pk : {oldPk, freshPk})
@@ -207,8 +231,11 @@
     EXPECT_GT(moves, 10u) << "the arrays did move";
     const std::vector<Record *> all = tasks();
     ASSERT_EQ(all.size(), cols.size);
-    for (quint32 slot = 0; slot < cols.size; ++slot)
+    for (quint32 slot = 0; slot < cols.size; ++slot) {
         ASSERT_EQ(all[slot]->integer(A::priority), slot < 3000 ? int(slot % 3) : int(slot % 5)) << slot;
+        const QString title = slot < 3000 ? QStringLiteral("t%1") : QStringLiteral("n%1");
+        ASSERT_EQ(all[slot]->text(A::title), title.arg(slot)) << slot;
+    }
     expectAbsent(A::rowIndex);
 }
 
@@ -265,6 +292,8 @@
             const long before = mappedPages();
             c.set(n / 2, value);
             EXPECT_LE(mappedPages() - before, 8);
+            // Only a value that does not fit widens (the wide form holds both).
+            EXPECT_EQ(int(c.form()), int(value == f.fitting ? f.form : Form::Wide));
             EXPECT_FALSE(c.isReleased());
             expectOnly(c, n / 2, value);
             // A value written back to absent, and another elsewhere.
@@ -324,9 +353,11 @@
             c.set(c.size() - 1, f.fitting);
             expectOnly(c, c.size() - 1, f.fitting);
             c.push_back(f.wider);
+            EXPECT_EQ(int(c.form()), int(Form::Wide));
             const NumberColumn::Values v = c.values();
             for (size_t i = 0; i + 2 < c.size(); ++i)
                 ASSERT_EQ(v[i], AttributeColumns::Absent) << i;
+            EXPECT_EQ(v[c.size() - 2], f.fitting) << "the value set before the column widened";
             EXPECT_EQ(v[c.size() - 1], f.wider);
         }
     }
